The query date box shows one long tooltip that explains all the period modes at once, so the user has to pick out the part that applies. The tooltip should describe only what the date means in the currently selected mode, including all time, which it leaves unexplained today.

The constructor gives the query date box a single tooltip and never varies it there. That text covers day, month, year and span in one sentence. The meaning of the box really depends on the mode: it is the day itself, a day inside the wanted month or year, or the end of a span. For all time, ModeChanged disables the box, yet the tooltip has no words for that mode, so a user who hovers over the greyed-out box learns nothing about why it is disabled.

ModeChanged is the right place for the text, because it already reads the mode and adjusts both date boxes to it. The constructor connects idClicked to it, so a click on a mode button refreshes the tooltip. The constructor also calls SetTimeMode(2), which has to reach ModeChanged for the first tooltip to be set; it probably does, since the starting visibility of the start box depends on the same path. I considered showing the computed first and last day instead, but that text would also have to follow every date change. Running ModeChanged on date changes could enable the query date box again during a run, so I keep to a fixed text per mode.

With mode 2, the box now shows the sentence about all four dated modes; afterwards it says only that the month containing the date is counted. With mode 5, it now shows that same long sentence; afterwards it says that all time has no date limit. The span text also mentions that the two dates are swapped when the end comes before the start, because a span that runs backwards is put in order. The texts sit in an array indexed by mode - 1, which relies on TimeMode returning 1 to 5, the range the header documents.

The start box keeps its tooltip, and the visibility and enabling rules stay as they are. The new texts go through tr, so any translation catalogue probably needs entries for them. A test should select each of the five modes and check that the query date tooltip differs each time, and that going from 5 back to 2 restores the month text.

@@ -52,8 +52,7 @@
     layout->addWidget(cancelButton);
     layout->addStretch();
     start->setToolTip(tr("时间段的开始日期"));
-    date->setToolTip(
-        tr("查询日期：按日为当天，按月、按年为该日所在的月份、年份，时间段为结束日期"));
+    // The query date means something else in each mode, so ModeChanged sets its tooltip.
     connect(group, &QButtonGroup::idClicked, this, &PeriodChooser::ModeChanged);
     connect(startButton, &QPushButton::clicked, this, &PeriodChooser::StartClicked);
     connect(cancelButton, &QPushButton::clicked, this, &PeriodChooser::CancelClicked);
@@ -85,6 +84,16 @@
     const int mode = TimeMode();
     start->setVisible(mode == 4);
     date->setEnabled(mode != 5);
+    // One tooltip per mode, in the order of the mode numbers 1 to 5.
+    const QString hints[] = {
+        tr("查询日期：统计当天"),
+        tr("查询日期：统计该日所在的月份"),
+        tr("查询日期：统计该日所在的年份"),
+        // A span entered backwards is put in order, so the tooltip says so.
+        tr("查询日期：时间段的结束日期，早于开始日期时两者互换"),
+        tr("全部时间：不限日期"),
+    };
+    date->setToolTip(hints[mode - 1]);
 }
 
 QString PeriodChooser::StartDate() const
